EscapeControlBytes is meant to show as `\xNN` every byte that is not part of valid UTF-8, but some bytes slip through. The bytes 0xF5 to 0xFF can never occur in UTF-8, yet one of them followed by two continuation bytes is copied to the output unchanged, as if it were a printable character. Someone reading an excerpt of a broken answer then sees garbage instead of the byte values that explain the fault. Such bytes should come out as hex escapes, each on its own. Valid text and everything already escaped must look as it does today.

The fault is in how PrintableSequence derives a length from the lead byte. The conditional chain first tests for 0xF0 to 0xF4 and answers 4, and then tests only `lead >= 0xE0` and answers 3. That second test has no upper bound. It works for 0xE0 to 0xEF, and the first test has already taken 0xF0 to 0xF4, but 0xF5 to 0xFF fall through to it and are treated as leads of three-byte sequences.

Nothing after that point catches the mistake. The mask `0xFF >> (length + 1)` is 0x0F for length 3, so it silently drops the high four bits of the lead, including the bit that makes 0xF5 differ from a real three-byte lead. From there on the decoder works with a plausible number, and the overlong, surrogate and range checks examine that number rather than the byte it came from.

Take the three bytes F5 80 80. Today the length is 3, the masked lead is 5, and the two continuation bytes shift it up to 0x5000. That is above the least value of 0x800, below the surrogates and no C1 control, so the function returns 3 and EscapeControlBytes copies the three bytes through raw. FF BF BF goes the same way: it decodes to 0xFFFF and is accepted. With the bounds in place, F5 matches no range, the function returns 0, and the output is `\xf5\x80\x80`, since the two stray continuation bytes are no valid leads either.

The fault only shows when the two following bytes happen to be continuation bytes. F5 followed by the letters AB already fails the `& 0xC0` test and gives `\xf5AB`. So the same bad byte is escaped in one place and copied raw in another, depending on its neighbours, which is confusing for somebody trying to work out what a program wrote.

The smallest repair is to add `&& lead <= 0xEF` to the second condition. It would cure the symptom, but it leaves validity spread over a chain, a mask, a table of least values and three more checks. The present bug comes from exactly that spread: one step assumes that another has already rejected the byte. I prefer to state the accepted bytes in one place, where a missing bound would stand out.

UTF-8 allows this neatly, because every rule the function enforces can be expressed as a range of lead bytes plus a range for the second byte. An overlong three-byte form is E0 followed by something below A0, and an overlong four-byte form is F0 followed by something below 90. A surrogate is ED followed by A0 or above, and a value past 0x10FFFF is F4 followed by 90 or above. The C1 controls, 0x80 to 0x9F, are exactly C2 followed by 80 to 9F. The later bytes only have to be continuation bytes.

So I put nine rows in a constant table called LeadRanges, each with its first and last lead, its length and the bounds of the second byte. FindLead returns the matching row or a null pointer. Bytes such as 0x80 to 0xC1 and 0xF5 to 0xFF have no row and are refused simply by being absent. The code point no longer has to be computed at all, so the mask, the accumulation and the array of least values go away with it.

The rows have to accept precisely what the old arithmetic accepts for leads up to 0xF4, because those results are right and must not move. E2 82 AC, the euro sign, is a good check on that side. Today it has length 3 and decodes to 0x20AC, which passes. In the table E2 lies in the row E1 to EC, 82 is within 80 to BF, AC is a continuation byte, and the length returned is again 3. The bytes are copied unchanged both ways.

The bounds check against the end of the input has to stay ahead of any access to the second byte. I keep the comparison of `at + range->Length` with `bytes.size()` and do it in the same condition as the null check, which comes first. As every row has a length of at least 2, reading `byte(at + 1)` afterwards is safe. A sequence that stops early therefore still returns 0, and its lead is escaped as before.

EscapeControlBytes itself needs no change in logic. When the length is 0 it escapes one byte and advances by one, and that is what a bad lead wants: the next byte is examined afresh, so a letter or a complete character after it is still shown as text. I add a short comment there because more input now relies on this step. The comment at the top of the file speaks only of control characters, so I extend it to mention bytes that are not valid UTF-8.

Callers see a difference only for the affected input. The compliance checks and the tester window show answers through AnswerExcerpt, and the command line uses EscapeControlBytes for option names and program paths. All of them want a readable rendering, and the header already promises `\xNN` for a byte that is no UTF-8, so this brings the behaviour in line with that contract. Neither signature changes.

A test should pin F5 80 80 and FF BF BF as fully escaped, which covers both ends of the faulty range. Next to them I would put the edges of the table: C2 9F, E0 9F BF, ED A0 80 and F4 90 80 80 escaped, and C2 A0, E0 A0 80, ED 9F BF and F4 8F BF BF copied unchanged. These edge cases behave the same before and after, so they guard against a mistyped row. One case with F5 80 80 directly before an ordinary letter would confirm that the text after a bad lead survives.

@@ -1,8 +1,8 @@
 /*
  * Turns the first bytes of a file into short lines of text for display. ReadFileHead gets the
  * bytes, AnswerExcerpt splits them into lines and cuts the long ones, and EscapeControlBytes
- * rewrites each line so that control characters show as visible escapes. The functions share no
- * state, so each can be used alone on bytes from elsewhere.
+ * rewrites each line so that control characters and bytes that are not valid UTF-8 show as visible
+ * escapes. The functions share no state, so each can be used alone on bytes from elsewhere.
  */
 #include "zolva/AnswerExcerpt.h"
 
@@ -20,6 +20,36 @@
 namespace zolva {
 namespace {
 
+// Lead bytes that may start a sequence shown as it is, with the length of that sequence and the
+// bounds of its second byte. Any further byte only has to be a continuation byte, 80 to BF. A lead
+// without a row here, such as 80 to C1 or F5 to FF, starts nothing that can be shown.
+struct LeadRange {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Length;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // below A0: C1 controls
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The row for `lead`, or null when there is none.
+const LeadRange* FindLead(unsigned char lead) {
+  for (const LeadRange& range : LeadRanges)
+    if (lead >= range.First && lead <= range.Last) return &range;
+  return nullptr;
+}
+
 std::string Hex(unsigned char byte) {
   // Backslash, x, two hex digits and the terminating zero fill the five bytes exactly.
   char text[5];
@@ -30,25 +60,16 @@
 // Length of the well-formed UTF-8 sequence at `at` that is no C1 control, else 0.
 std::size_t PrintableSequence(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                             : lead >= 0xE0                 ? 3
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                            : 0;
-  if (length == 0 || at + length > bytes.size()) return 0;
-  // The mask strips the length marker from the lead byte: for C3 A9 it is 0x1F, leaving 3, and the
-  // next byte's six bits make it 0xE9.
-  std::uint32_t code = lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
+  const LeadRange* range = FindLead(byte(at));
+  if (range == nullptr || at + range->Length > bytes.size()) return 0;
+  // The second byte alone decides about overlong forms, surrogates, C1 controls and codes past
+  // the end of Unicode: E0 80 80 is refused because 80 is below the A0 that E0 asks for.
+  const unsigned char second = byte(at + 1);
+  if (second < range->SecondMin || second > range->SecondMax) return 0;
+  for (std::size_t i = 2; i < range->Length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = code << 6 | (byte(at + i) & 0x3F);
   }
-  // Smallest code that needs each length, indexed by length; E0 80 80 decodes to 0, below 0x800,
-  // and is refused as overlong.
-  const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;
-  return length;
+  return range->Length;
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     if (c >= 0x80) {
       const std::size_t length = PrintableSequence(bytes, i);
       if (length == 0) {
+        // Only this byte is escaped here. The next one is examined afresh, so that text after a
+        // bad lead is still shown as text.
         shown += Hex(c);
         ++i;
       } else {
